When a dictionary under benchmark loses a key, AddThenFind records the error but keeps doing all the remaining work. When it wrongly refuses a key, the whole benchmark program dies. Either failure should stop just the affected benchmark, with its error reported, so the other results survive.

AddThenFind fills a dictionary inside `for (auto _ : state)` and then calls `state.SkipWithError` for any key that `Exists` does not find. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop over the state; the benchmark body has to do that itself. The present code does not, so it goes on through the remaining keys and then through every remaining iteration. The filling loop has the opposite problem. `Add` raises `Error` 457 for a key it takes for a duplicate, nothing here catches it, and the benchmark library does not catch exceptions either, so the program terminates.

Suppose `state.range(0)` is 5000 and a faulty dictionary finds none of its keys. Today each iteration calls `SkipWithError` 5000 times, and the next iteration fills a new dictionary and repeats this. With the new lines, the first missing key gives one call and the function returns. Suppose instead that the dictionary matches the second key with the first: today the exception ends the process, whereas afterwards that benchmark reports `e.what()` and the next one still runs.

I return from the function rather than use `break`, because a `break` in the key loop would leave only that inner loop and the next iteration would still start. Returning also skips `SetItemsProcessed`, which has no meaning for a failed run. The `try` covers the filling loop alone, since that is where a duplicate is raised, and it catches `Error` rather than every exception, so that running out of memory is not presented as a dictionary fault. `e.what()` is narrow text, which is what `SkipWithError` takes.

A dictionary that behaves correctly does the same adds and lookups in the same order, so its figures should stay comparable. The opening comment should also say how a failure ends. A check could run the template with one small class that drops a key and another that raises on its second `Add`, expecting one error from each and a normal result from the benchmark that follows.

@@ -1,6 +1,8 @@
 // Filling a Scripting.Dictionary with n distinct keys (each Add first looks the key up),
 // then finding every one, against a dictionary that searches its entries one by one, as
 // the scripting dictionary once did: the first grows with n, the second with n squared.
+// A dictionary that refuses a key or loses one ends its own benchmark with an error; the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,9 +59,19 @@
   const std::vector<Value> all = keys(state.range(0));
   for (auto _ : state) {
     D d;
-    for (size_t i = 0; i < all.size(); ++i) d.Add(all[i], Value(static_cast<int32_t>(i)));
-    for (const Value& k : all)
-      if (!d.Exists(k)) state.SkipWithError("a key added was not found");
+    try {
+      for (size_t i = 0; i < all.size(); ++i) d.Add(all[i], Value(static_cast<int32_t>(i)));
+    } catch (const Error& e) {
+      // Let through, it would end the whole program.
+      state.SkipWithError(e.what());
+      return;
+    }
+    for (const Value& k : all) {
+      if (d.Exists(k)) continue;
+      // SkipWithError does not leave a range-for over the state: the return does.
+      state.SkipWithError("a key added was not found");
+      return;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
